In the sub-menu editor, the 13-line window forgets where it stood whenever a menu is loaded again. It always reopens on lines A-M or N-Z, whichever holds the line to highlight. Someone working with F-R in view who opens a sub-menu and comes back finds the lines shifted and has to scroll again.

A menu on the current menu path should reopen on the lines it last showed, moved only as far as needed to keep the highlighted line in view. A menu entered afresh, including one left earlier and entered again, should open as it does today.

The window's position is held in `top_`, and `load` throws it away. The first thing `load` does is set `top_` to 0, and later it sets `top_` to `GRID_LAST_TOP` if `s_.line_to_highlight` is greater than `LAST_VISIBLE`. After any load, then, the window stands in one of two places, the first 13 lines or the last 13, whatever the user was looking at.

That is a sensible rule for a menu opened for the first time, but `load` does not only run then. The comment in `run` says that `draw_screen` sets `reload_`, so every redraw of the whole screen brings a load with it. Coming back from a sub-menu also has to load the parent again, and the trips to a text, the file browser or the line options probably end in a redraw too.

Take a window with `top_` at 5, which shows F-R, and the cursor on line L, index 11. The user opens the sub-menu on L and leaves it again. The parent is loaded with `line_to_highlight` at 11, and since 11 is not greater than `LAST_VISIBLE`, which is 12, `top_` stays at 0. The window shows A-M, L has moved from the seventh row to the twelfth, and N-R are gone from view.

The missing piece is a memory of the window for each menu that can be loaded again. Leaving `top_` alone in `load` is not enough. While a sub-menu is open, `top_` belongs to that sub-menu, so the parent would come back with its child's window. The memory therefore has to be kept per level of the menu path, and it must recognise which menu it was taken from.

I key each entry by `state.depth` and store `state.record` beside the top line. Depth says which level of the path is meant, and the record is the first page of the menu being edited, so a different menu at the same depth does not inherit a window. A position taken at one record is used only for that record.

Record numbers can come round again, though. A sub-menu that is emptied has its page freed, and a new sub-menu may then be given the same page at the same depth. To keep such a menu from picking up a stale window, `keep` resizes the vector to `depth + 1`. Each turn spent in a parent thereby drops what was known of the levels below it. As a consequence, leaving a sub-menu and entering it again counts as a fresh start, which matches how it opens today.

The memory fits as a local object in `run`. One call of `run` goes through all the levels in its loop, so the object lives exactly as long as the positions are useful, and a later session starts without any. A static in the anonymous namespace would also work, but it would carry positions from one session into the next and need resetting. A local also leaves the class declaration as it is.

The position is noted once per turn, straight after `make_line_current`. That call can itself scroll, because it may go through `go_to`, so noting the window before it could store a top line that is already out of date. After it the window is settled for the turn, and `s_.depth` and `s_.record` still name the menu on the screen. If a key scrolls the grid at the end of a turn, the next turn picks up the new position before another key is read.

Recalling happens just before `load`, so `top_` arrives already holding the window to open on. When nothing is remembered, `recall` falls back to `opening_top`, which is the old rule unchanged: 0, or `GRID_LAST_TOP` when the line lies beyond `LAST_VISIBLE`. A menu entered at line A opens on A-M, and one opened at index 20 opens with `top_` at 13, both as now. An index outside the menu does no harm there, because a negative one gives 0 and one that is too large gives `GRID_LAST_TOP`.

A remembered window need not contain the line that is to be highlighted, since the line may have changed in the meantime. After `load` has clamped `line_to_highlight`, it therefore passes the line and `top_` through `top_showing`. With `top_` kept at 2 and index 20 to highlight, the result is 8, which puts the line on the last row of the window. If index 11 is wanted with `top_` at 5, the window already shows it and stays at 5, which is the case from the example above.

That smallest-move rule already exists in `go_to`, written as two conditions that call `show_window`. I would rather have it once, so `go_to` asks `top_showing` as well. The results agree: a line above the window becomes its top line, a line below it becomes its last, and otherwise the same top line comes back. In that last case `show_window` hands `scroll_by` a distance of 0, and `scroll_by` should return without drawing anything, because the top line is unchanged.

The adjustment has to come before the lines are placed. If `load` left it to `go_to`, the grid would first be drawn at the old window and then scrolled, which the user would see as a jump. With the right `top_` set early, the lines are drawn once in their final place. The later `go_to` still chooses the cursor's field and brings the scroll bar into step. It probably goes to the description as before, and I am leaving the choice of field alone, since only the window is at issue.

One thing still has to be checked: that `load` is reached only through `reload_`. A direct call from elsewhere would skip the recall and start from whatever `top_` holds. Even then `top_showing` keeps the highlighted line in view, so the worst outcome is a window in an unexpected place.

A test should scroll a menu to F-R, open a sub-menu from line L, return, and expect F on the first row with L highlighted. A second should scroll inside the sub-menu before returning, to show that the child's window does not leak into the parent. A third should leave a scrolled sub-menu, enter it again and expect A-M. It is also worth pinning that a menu whose window was A-M or N-Z reopens exactly as before, because neither rule moves those windows while the highlighted line lies inside them.

@@ -4,14 +4,18 @@
  * on the key. `s_.event` carries the input through each turn, and its current item decides who
  * runs next: `pseudo_item_` means the bar, a grid item the form. `line_`, `column_` and `top_`
  * hold the place in the grid; go_to changes them and brings the highlight, the event and the bar
- * into step.
+ * into step. run also keeps the window of each menu on the path, so that a menu loaded again, after
+ * an excursion from a line or on the way back from a sub-menu, opens on the lines it showed before.
  */
 #include "maint/sub_menu_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/level_text.h"
 #include "common/menu_file.h"
@@ -65,6 +69,48 @@
     KEY_ESC, KEY_F1,  KEY_F2,       KEY_F3,    KEY_F4, KEY_F5,   KEY_F7,   KEY_F8,   KEY_F9,  KEY_F10,      KEY_EDIT_HELP,
     KEY_ENTER, KEY_UP, KEY_DOWN,    KEY_PGDN,  KEY_PGUP, KEY_HOME, KEY_END, KEY_TAB, KEY_SHIFT_TAB, KEY_EDITOR_END, 0};
 
+// The window shows 13 of the 26 lines. Its top line runs from 0 (lines A-M) to GRID_LAST_TOP, which
+// is 13 (lines N-Z), and LAST_VISIBLE, 12, is the distance from its top line to its last.
+
+// The top line of a window that shows `line`, moved from `top` by as little as it must.
+int top_showing(int line, int top) {
+  if (line < top) return line;
+  if (line > top + LAST_VISIBLE) return line - LAST_VISIBLE;
+  return top;
+}
+
+// The top line for a menu whose window is not known: the first window, or the last one when `line`
+// lies below the first.
+int opening_top(int line) { return line > LAST_VISIBLE ? GRID_LAST_TOP : 0; }
+
+// Where the window stood in each menu on the path down to the one being edited. An entry belongs to
+// one depth and holds for one record only, so another menu at the same depth does not take it over.
+class WindowMemory {
+ public:
+  // Notes the window of the menu being edited. The levels below it are forgotten: a sub-menu that
+  // was left opens afresh, and so does a new one that was given the page of a freed one.
+  void keep(const MenuEditState& state, int top) {
+    const size_t depth = state.depth;
+    levels_.resize(depth + 1);
+    levels_[depth] = {state.record, top};
+  }
+
+  // The top line to load the state's menu with: the one kept for it, or else the opening one for
+  // the line to highlight. A kept window need not show that line.
+  int recall(const MenuEditState& state) const {
+    const size_t depth = state.depth;
+    if (depth < levels_.size() && levels_[depth].record == state.record) return levels_[depth].top;
+    return opening_top(state.line_to_highlight);
+  }
+
+ private:
+  struct Level {
+    uint32_t record = 0;  // the menu's first page; 0, the main menu, is never shown in the grid
+    int top = 0;
+  };
+  std::vector<Level> levels_;  // by depth
+};
+
 }  // namespace
 
 uint16_t SubMenuGrid::run() {
@@ -76,13 +122,20 @@
   init_input_event(s_.event, input_state().use_mouse);
   input_state().first_repeat_delay = LIST_FIRST_REPEAT_DELAY;
   input_state().repeat_interval = LIST_REPEAT_INTERVAL;
+  WindowMemory windows;
   while (!done_) {
     // The order matters: draw_screen sets `reload_`, so a new screen is filled in the same turn,
     // and load lays out the legend and clears its flag, so that is not done twice.
     if (redraw_) draw_screen();
-    if (reload_) load();
+    if (reload_) {
+      top_ = windows.recall(s_);
+      load();
+    }
     if (s_.legend_redraw) lay_out_legend();
     make_line_current();
+    // Kept only now, because make_line_current may scroll. The depth and the record still name the
+    // menu on the screen here; the key acted on below may change them.
+    windows.keep(s_, top_);
     track_line();
       uint16_t code = run_form_or_bar();
       after_form(code);
@@ -121,8 +174,9 @@
   reload_ = true;
 }
 
+// `top_` comes in as the window to open the menu on; it is moved here when it does not show the line
+// to highlight.
 void SubMenuGrid::load() {
-  top_ = 0;
   draw_title_row();
   open_menu_file(s_);
   const MenuPathEntry& owner = s_.level();
@@ -133,7 +187,8 @@
   for (int item = s_.first_line_item; item <= s_.last_item; ++item) get_form_item(s_.form, item)->choice_last = 0;
   draw_grid_heading(GRID_HEADING_ROW, GRID_BASE_COLUMN);
   s_.line_to_highlight = std::clamp(s_.line_to_highlight, 0, LAST_LINE);
-  if (s_.line_to_highlight > LAST_VISIBLE) top_ = GRID_LAST_TOP;
+  // Settled before the lines are placed, so that they are drawn once and go_to need not scroll.
+  top_ = top_showing(s_.line_to_highlight, top_);
   reverted_ = false;
   if (s_.empty_target != EMPTY_TARGET_NONE) {
     record_line_change(s_, s_.line_to_highlight, static_cast<uint32_t>(owner.page_key), owner.position);
@@ -210,9 +265,8 @@
 void SubMenuGrid::go_to(int line, int column) {
   line_ = std::clamp(line, 0, LAST_LINE);
   column_ = column;
-  // The window moves as little as it must to show the line.
-  if (line_ < top_) show_window(line_);
-  if (line_ > top_ + LAST_VISIBLE) show_window(line_ - LAST_VISIBLE);
+  // Nothing is scrolled when the window shows the line already.
+  show_window(top_showing(line_, top_));
   highlight(grid_item(s_, line_, column_));
   s_.event.previous_item = s_.event.current_item;
   s_.line = line_;
